When the operator deletes an address from the ALE directory, the confirmation question names only the address. Deleting it also clears it from the net member slots, global member slots and automatic dials that refer to it, and the operator is not told which of these are affected before answering. The question should go on to say where the address is used: the nets and global member groups by number, with their name if they have one, and the automatic dials by number. An address that nothing uses should get the same question as today.

DELETE asks for confirmation before it changes anything, which is right, but the question carries very little. In `remove()` the text is `text::kDeleteAddressQuestion` formatted with `m_address`, and that string goes straight to `m_notifier.ask` with `Buttons::YesNo`. The operator learns which address is about to go, which is what was just typed or chosen anyway.

The real cost of the deletion lies elsewhere. The comment at the top of the file says that each member slot, global member slot and automatic dial is mapped to the new position of its address, or to empty when the address is gone. One Yes can therefore change several nets and dials, and the question mentions none of them.

Everything needed to say so is already at hand when the question is built. `m_programme` holds the directory, the nets, the global member groups and the automatic dials, and at that point it is still unchanged. I only have to search it for the address and append what I find to the question.

I considered showing the usage in the status line, when the typed address turns out to be in the directory. That text is updated on each change of the edit, and a list of up to twenty nets does not suit a status line. The confirmation is where the decision is taken, so the information belongs there. A separate message through `show` would cost the operator a second box for one decision, so I prefer a single, longer question.

The search compares texts and not positions. `refersTo` takes a directory index, rejects anything not below `kAleDirectorySize`, and compares the directory text at that index with the address. The special slot values 254 for the self address and 255 for empty are above the range, so they need no test of their own. If a directory happens to hold the same address twice, a slot pointing at either copy counts as a use.

That duplicate case also decides the wording. If one copy of an address survives, some references can probably be kept by the renumbering, so a heading that promises removal could be wrong. "The address is used in:" is true in both situations, and next to a question about deleting the address its meaning is clear enough.

Global member slots need one more step, because they carry the priority bit 0x80 on top of the index. Today `removeGlobalReference` and `storeEntries` each mask the bit off with their own expression, and the usage search would be a third copy. I put the masking into `globalSlotIndex` and use it in all three, so that the question reads a slot in the same way as the code that then clears it. The results of the two existing places do not change: the expression is the same, and both keep their explicit check for `kSlotEmpty`. For the search, an empty slot masks to 127, which is outside the directory of 100 entries.

Take ALPHA at directory index 4. Net 1 is named NORTH and has 4 in a member slot, net 3 has no name and also has 4, the second global group is named EAST and has 0x84 in a slot, and the fifth automatic dial has address 4. Under the present lines the operator sees the formatted question with ALPHA in it and nothing more. Under the new lines the same question is followed by a blank line, the heading, and then "Members of nets: 1 (NORTH), 3", "Global member groups: 2 (EAST)" and "Automatic dials: 5", each on its own line.

Now take BRAVO at index 7 with no slot or dial holding 7 or 0x87. All three lists come out empty, `usageText` returns an empty string, and the question is character for character what it is today. A kind of use that does not occur is left out as well, so an address that is only in an automatic dial gets the heading and the one line for dials.

Numbers start at 1, because an operator counts nets from one and not from the array position. Nets and global groups add their name in brackets when they have one, since a name is easier to recognise than a number. A dial has no name of its own, so its number stands alone. A net is listed once even if several of its slots hold the address, because `std::any_of` only asks whether there is at least one.

I join the pieces by plain string concatenation and do not pass them through `text::format`. The list can run to twenty names of up to fifteen characters for nets, and as many again for global groups. I would have to check whether the formatter copes with any length, and there is nothing to format anyway. The existing question still goes through `text::format` as before.

The new wording would normally sit with the other operator texts in `common/Texts.h`. I keep this change within one source file, so the four strings are constants in its unnamed namespace, with their line breaks included. Moving them later is simple. The helpers are free functions in the same namespace, since they need only the programme and the address and no private state of `DirectoryEditor`.

For callers the interface is the same: `remove()` keeps its signature, asks once with the same buttons, and still returns false on any answer other than Yes. What does change is the text that a `Notifier` receives when the address is in use. It now has several lines, so the message box becomes taller and koralctl prints more to standard error. Code that compares the whole question for a used address would have to expect the longer text.

A test should record the question and pin four things. An unused address must give exactly the present question. An address used in all three ways must give the three lines in the order nets, global groups, dials, with one named and one unnamed net. A global slot with the priority bit set must be found just like one without it. Finally, answering No must leave the programme and the list as they were, because the search only reads.

@@ -1,8 +1,10 @@
 /*
  * Edits the ALE directory of a copy of the programme as a list of address strings, where a
  * position in the list is the new directory index. setEditText validates the typed address and
- * enables ADD or DELETE. add() and remove() snapshot the database, change the list and call
- * storeEntries. storeEntries writes the list back and maps each member slot, global member slot
+ * enables ADD or DELETE. remove() asks the operator first, and the question names the nets, global
+ * member groups and automatic dials that use the address. add() and remove() snapshot the database,
+ * change the list and call storeEntries.
+ * storeEntries writes the list back and maps each member slot, global member slot
  * and automatic dial from its old index to the same address's new position, or to empty when the
  * address is gone.
  */
@@ -13,11 +15,23 @@
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace koral {
 
 namespace {
+
+// What the DELETE question adds when the address is in use: the heading, then one line for each
+// kind of use that occurs. The texts carry their own line breaks, and the blank at the end of a
+// line's text separates it from the list that follows.
+constexpr std::string_view kUsageHeading = "\n\nThe address is used in:";
+constexpr std::string_view kUsageNets = "\nMembers of nets: ";
+constexpr std::string_view kUsageGlobalGroups = "\nGlobal member groups: ";
+constexpr std::string_view kUsageAutoDials = "\nAutomatic dials: ";
 
 // The edit accepts upper case and digits only, stricter than what files may carry.
 bool isTypedAddress(std::string_view text)
@@ -30,6 +44,78 @@
 
 // The bytes a member deletion moves: the 16 member slots and the three bytes after them.
 constexpr std::size_t kMemberMoveSpan = 19;
+
+// The directory index in a global member slot, without the priority bit. An empty slot gives 127,
+// which lies outside the directory.
+constexpr std::uint8_t globalSlotIndex(std::uint8_t slot)
+{
+    return static_cast<std::uint8_t>(slot & ~kGlobalPriorityBit);
+}
+
+// Whether a directory index stands for the address. The texts are compared, so an address that
+// the directory holds twice is found under both indices. Self and empty slots never match.
+bool refersTo(const ale_dbase& database, std::uint8_t index, std::string_view address)
+{
+    return index < kAleDirectorySize && fieldText(database.directory[index]) == address;
+}
+
+// "3 (NORTH)", or "3" alone when the name is empty. The numbers start at 1.
+std::string numberAndName(int position, std::string_view name)
+{
+    std::string label = std::to_string(position + 1);
+    if (!name.empty())
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// One line of the usage: its caption and the places, separated by commas. Empty without places.
+std::string usageLine(std::string_view caption, const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return {};
+    std::string line(caption);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += places[i];
+    }
+    return line;
+}
+
+// Where the programme uses the address, as text to put after the DELETE question. Empty when
+// nothing refers to the address.
+std::string usageText(const AleProgramme& programme, std::string_view address)
+{
+    const ale_dbase& db = programme.database;
+    const auto isMember = [&](std::uint8_t slot) { return refersTo(db, slot, address); };
+    const auto isGlobalMember = [&](std::uint8_t slot) {
+        return refersTo(db, globalSlotIndex(slot), address);
+    };
+
+    // A net or group is named once, however many of its slots hold the address.
+    std::vector<std::string> nets;
+    std::vector<std::string> globalGroups;
+    for (int n = 0; n < kAleNetCount; ++n) {
+        const ale_net& net = db.nets[n];
+        if (std::any_of(net.members.begin(), net.members.end(), isMember))
+            nets.push_back(numberAndName(n, fieldText(net.name)));
+        const ale_global_member_group& group = programme.globalMembers.nets[n];
+        if (std::any_of(group.members.begin(), group.members.end(), isGlobalMember))
+            globalGroups.push_back(numberAndName(n, fieldText(group.name)));
+    }
+
+    std::vector<std::string> autoDials;
+    for (int i = 0; i < kAleAutoDialCount; ++i)
+        if (refersTo(db, db.autoDials[i].address, address))
+            autoDials.push_back(numberAndName(i, {}));
+
+    const std::string lines = usageLine(kUsageNets, nets) +
+                              usageLine(kUsageGlobalGroups, globalGroups) +
+                              usageLine(kUsageAutoDials, autoDials);
+    if (lines.empty())
+        return {};
+    return std::string(kUsageHeading) + lines;
+}
 
 } // namespace
 
@@ -119,8 +205,11 @@
 {
     if (!m_deleteEnabled)
         return false;
+    // The operator sees what uses the address before answering, because the deletion reaches
+    // those places too.
     const std::string question =
-        text::format(text::kDeleteAddressQuestion.data(), m_address.c_str());
+        text::format(text::kDeleteAddressQuestion.data(), m_address.c_str()) +
+        usageText(m_programme, m_address);
     if (m_notifier.ask(question, Buttons::YesNo) != Answer::Yes)
         return false;
 
@@ -166,7 +255,7 @@
     auto& slots = group.members;
     const auto slot = std::find_if(slots.begin(), slots.end(), [index](std::uint8_t value) {
         // The priority bit is masked off so the index can be compared; empty slots never match.
-        return value != kSlotEmpty && (value & ~kGlobalPriorityBit) == index;
+        return value != kSlotEmpty && globalSlotIndex(value) == index;
     });
     if (slot == slots.end())
         return;
@@ -199,7 +288,7 @@
         for (auto& slot : group.members) {
             if (slot == kSlotEmpty)
                 continue;
-            const std::uint8_t index = newIndexOf(before, slot & ~kGlobalPriorityBit);
+            const std::uint8_t index = newIndexOf(before, globalSlotIndex(slot));
             // The priority bit is kept on the new index; a lost address clears the whole slot.
             slot = index == kSlotEmpty
                        ? kSlotEmpty
